The firmware port tests check the receive batch and the stale-input purge before the EOT, but they never run an actual download over the pseudo-terminal pair. Nothing here would notice if the EOT stopped being reported to the transfer, and a loader that hangs up after taking the EOT would then look like a failed download. Please cover a complete two-block download, a hang-up just before and just after the EOT is written, and an EOT that cannot be written because the port is closed. Production code stays as it is.

The opening comment of this test file limits it to the two things a download does with the firmware port besides writing packets. The fixture matches that scope: it owns a PtyPair, a ComPort and the peer descriptor, and it has no FirmwareTransfer. So the tests built on it can look at bytes on the line, but they have no transfer whose state they could check after those bytes have moved.

That leaves out the part of the port's contract that matters most at the end of a download. FirmwarePort.h declares a second SendFirmwareEot that takes the transfer as well, and it tells the transfer once the EOT has reached the line. FirmwareTransfer::HandleHangUp relies on that knowledge. With every block acknowledged and the EOT written, a hang-up completes the download; without the written EOT, the same hang-up is a failure. If the notification were lost, a loader that restarts quickly into its new firmware would turn a good download into a reported failure, and nothing in this file would catch it.

I want the fixture to play both sides. The peer descriptor already stands in for the loader, so it can send NAK and ACK. The program's side needs a small stand-in for the owner of a download: read a batch, give it to the transfer, then write whatever packet or EOT the transfer asks for. I split this into AnswerFromLoader, which returns the actions, and Perform, which carries out those that put bytes on the line. The split is needed because the hang-up tests must stop between the last ACK and the EOT, and a single combined helper would always run past that point.

Perform handles only SendPacket and SendEot. The counter, log, refresh and completion actions belong to whatever displays the download, and they have no effect on the port. For SendEot it calls the overload with the transfer, so the complete download goes through the function I want covered.

The image is 200 bytes of 'x', which FirmwareBlockCount turns into two blocks. The first packet starts with 0x01, 0x01, 0xFE and carries 128 bytes of 'x'. The second starts with 0x01, 0x02, 0xFD and carries the remaining 72 bytes of 'x' followed by 56 bytes of 0x00. Two blocks are enough to show that the position and the block number both advance and that the last block is padded. I compare each with BuildFirmwarePacket at positions 1 and 129, so the test pins what crosses the line and does not repeat the checksum arithmetic.

In the complete download, a NAK brings the first packet, an ACK brings the second, and another ACK brings the single EOT byte. A third ACK makes EotAcknowledged true while Completed must still be false, because the transfer's contract says the end is a separate signal: the first byte other than ACK or NAK once the EOT is acknowledged. I send 'D' for that. Any such byte should do, but I avoid 'C' because it already means a request for the CRC form.

The hang-up test asks the same question twice around one call. After both blocks are acknowledged and before the EOT goes out, HandleHangUp must return nothing. Then I put "stale" into the input and call SendFirmwareEot with port_ and transfer_. The five waiting bytes must be gone, the peer must read exactly one EOT, and HandleHangUp must now return actions ending in Complete. With the present fixture neither answer can be asked for, since there is no transfer; with transfer_ in place, a missing notification makes the second answer empty and the test fails.

I considered producing a real hang-up. PtyPair can end socat through Close, and it can run rx on a terminal whose exit hangs up the line. Its own description says that the ACK is then often lost, which means not always, so the outcome would depend on timing. Calling HandleHangUp directly is what the owner does once it learns of the hang-up, and it tests the state left by SendFirmwareEot without a race.

The opposite mistake deserves a test too: marking the EOT as written when it never left. For that I close port_ after both blocks are acknowledged and send the EOT. The header promises an HxError, as ComPort::Write throws, and PortProblem has a NotOpen case for a port used while closed, so that is probably the error that arrives. I expect only the base type HxError, because the exact failure is not the point. Afterwards HandleHangUp must still return nothing. The test names HxError itself, so I include its header directly.

The two tests that stop before the EOT share AcknowledgeBothBlocks. It reads each packet off the peer's end, so that the next read there can only see the EOT, and it checks that BlocksLeft is 0, so a broken setup shows up where it happens. The opening comment has to change as well, since the file now covers packets and complete downloads. No existing check is touched, and the batch and purge tests keep their own inputs and expectations.

@@ -1,9 +1,11 @@
-// The two things a download does with the firmware port besides writing
-// packets, against a real port: a socat pseudo-terminal pair.
+// What a download does with the firmware port, from the first packet to the
+// hang-up after the EOT, against a real port: a socat pseudo-terminal pair
+// whose other end plays the loader.
 
 #include "ComPort.h"
 #include "FirmwarePort.h"
 #include "FirmwareTransfer.h"
+#include "HxError.h"
 #include "PtyPair.h"
 #include "TestPorts.h"
 #include "Texts.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 10000;
+constexpr int kImageSize = 200;  // two blocks, the second one padded
 
 class FirmwarePortTest : public testing::Test {
 protected:
@@ -50,6 +53,36 @@
         return bytes;
     }
 
+    // One byte from the loader crosses the line; what the transfer then asks for.
+    FirmwareActions AnswerFromLoader(char answer)
+    {
+        PeerSends(QByteArray(1, answer));
+        EXPECT_TRUE(PortHasWaiting(1));
+        return transfer_.HandleBatch(ReadFirmwareBatch(port_, int(port_.Waiting())));
+    }
+
+    // Carries out the actions that put bytes on the line.
+    void Perform(const FirmwareActions& actions)
+    {
+        for (const FirmwareAction& action : actions) {
+            if (action.kind == FirmwareAction::Kind::SendPacket)
+                port_.Write(action.packet);
+            else if (action.kind == FirmwareAction::Kind::SendEot)
+                SendFirmwareEot(port_, transfer_);
+        }
+    }
+
+    // Leaves the download where the EOT is due and not yet sent.
+    void AcknowledgeBothBlocks()
+    {
+        Perform(AnswerFromLoader(FirmwareBytes::kNak));
+        EXPECT_EQ(PeerReceives(kFirmwarePacketSize).size(), kFirmwarePacketSize);
+        Perform(AnswerFromLoader(FirmwareBytes::kAck));
+        EXPECT_EQ(PeerReceives(kFirmwarePacketSize).size(), kFirmwarePacketSize);
+        AnswerFromLoader(FirmwareBytes::kAck);
+        EXPECT_EQ(transfer_.BlocksLeft(), 0);
+    }
+
     // Runs the event loop until the port has this many bytes waiting.
     bool PortHasWaiting(qint64 count)
     {
@@ -62,6 +95,8 @@
     PtyPair pair_;
     ComPort port_{kFirmwareReceiveBufferSize, EnglishTexts()};
     int peer_ = -1;
+    const QByteArray image_ = QByteArray(kImageSize, 'x');
+    FirmwareTransfer transfer_{image_, FirmwareBlockCount(kImageSize), EnglishTexts()};
 };
 
 TEST_F(FirmwarePortTest, ABatchIsAtMost1024BytesAndTheRestWaits)
@@ -87,4 +122,48 @@
     EXPECT_EQ(ReadFirmwareBatch(port_, 1024), QByteArray(1, FirmwareBytes::kAck));
 }
 
+TEST_F(FirmwarePortTest, ADownloadCrossesTheLineUpToTheEndSignal)
+{
+    Perform(AnswerFromLoader(FirmwareBytes::kNak));
+    EXPECT_EQ(PeerReceives(kFirmwarePacketSize), BuildFirmwarePacket(image_, 1, 1));
+    Perform(AnswerFromLoader(FirmwareBytes::kAck));
+    EXPECT_EQ(PeerReceives(kFirmwarePacketSize), BuildFirmwarePacket(image_, 1 + kFirmwareBlockSize, 2));
+    Perform(AnswerFromLoader(FirmwareBytes::kAck));
+    EXPECT_EQ(PeerReceives(1), QByteArray(1, FirmwareBytes::kEot));
+
+    Perform(AnswerFromLoader(FirmwareBytes::kAck));
+    EXPECT_TRUE(transfer_.EotAcknowledged());
+    EXPECT_FALSE(transfer_.Completed());
+    Perform(AnswerFromLoader('D'));
+    EXPECT_TRUE(transfer_.Completed());
+}
+
+// The same hang-up fails the download before the EOT and completes it after.
+TEST_F(FirmwarePortTest, AHangUpCompletesTheDownloadOnceTheEotIsWritten)
+{
+    AcknowledgeBothBlocks();
+    EXPECT_FALSE(transfer_.HandleHangUp().has_value());
+
+    PeerSends(QByteArray("stale"));
+    ASSERT_TRUE(PortHasWaiting(5));
+    SendFirmwareEot(port_, transfer_);
+    EXPECT_EQ(port_.Waiting(), 0);
+    EXPECT_EQ(PeerReceives(1), QByteArray(1, FirmwareBytes::kEot));
+
+    const auto actions = transfer_.HandleHangUp();
+    ASSERT_TRUE(actions.has_value());
+    ASSERT_FALSE(actions->empty());
+    EXPECT_TRUE(actions->back().kind == FirmwareAction::Kind::Complete);
+    EXPECT_TRUE(transfer_.Completed());
+}
+
+TEST_F(FirmwarePortTest, AnEotThatCannotBeWrittenLeavesAHangUpAFailure)
+{
+    AcknowledgeBothBlocks();
+    port_.Close();
+    EXPECT_THROW(SendFirmwareEot(port_, transfer_), HxError);
+    EXPECT_FALSE(transfer_.HandleHangUp().has_value());
+    EXPECT_FALSE(transfer_.Completed());
+}
+
 }  // namespace
